The renderer view tests take their view data from a perspective camera placed by its entity's transform. Nothing checks what the pipeline receives from an orthographic camera, or from one that uses an explicit view matrix. Please cover both cases, including the depth range between the clip planes and the return to the entity's transform, because a mistake there would put culling and shading in the wrong place.

Camera offers more than one way to produce a view. The projection can be perspective or orthographic, and the view can come from the entity's transform or from an explicit matrix. The existing checks on recorded frames end with the fallback, where a view whose camera is gone gets a far plane of 1. Neither the orthographic mode nor the explicit view matrix is followed as far as the ViewSetup that a pipeline receives, so a mistake in either would go unnoticed by these tests.

The orthographic case is worth a test of its own because of the depth mapping. ViewSetup carries cameraProjection with clip z in [-1, 1] and projection with clip z in [0, 1]. In a perspective matrix, w is the distance in front of the camera, while in an orthographic one w is always 1. Code that built the mapping around the perspective w would therefore look right until someone used the other mode. Take planes at 1 and 10. The orthographic matrix sends the far plane to z = 1, which must become 0.5 + 0.5 = 1. If the distance 10 were used in place of w, the result would be 0.5 + 5 = 5.5.

I could compare the whole matrix with a remapped copy of the camera's own matrix, but that repeats the formula in the test. Instead, expectDepthRange sends one view-space point on each clip plane through both projections and divides by w. The near plane has to land on 0 and the far plane on 1 in projection, and on -1 and 1 in cameraProjection. The same helper serves both modes, and it takes the planes as arguments, so it also checks zNear and zFar against the values that the test set. The tolerance is 1e-5, because the division adds a little rounding.

The depth check alone does not prove that the orthographic mode was used, since a perspective matrix with the same planes passes it too. With left at -4 and right at 4, the x scale must be 2 / 8 = 0.25, whereas the default perspective settings give about 1.36. I check that value, and also that w stays 1 for a point on the far plane.

For the explicit view, the second camera's entity stands at (5, 0, 0) while its matrix translates by (0, 0, -7). The view must be that matrix and the camera position (0, 0, 7, 1), so the entity's place must not show through. After the switch is turned off, the next update must give a translation by (-5, 0, 0) and the position (5, 0, 0, 1). This catches an explicit eye position that lingers. Both cameras share one scene with two views, so the test also shows that the settings of one do not reach the other. Only test code is needed, as Camera already has the setters.

@@ -106,6 +106,21 @@
     }
 }
 
+// Sends a view-space point on each clip plane through both projections of the view. The camera looks
+// along -z, so a plane at distance d holds the point (0, 0, -d).
+void expectDepthRange(const mwRenderer::ViewSetup& v, float zNear, float zFar) {
+    EXPECT_EQ(v.zNear, zNear);
+    EXPECT_EQ(v.zFar, zFar);
+    auto depth = [](const glm::mat4& projection, float distance) {
+        const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth(v.projection, zNear), 0.0f, 1e-5f);
+    EXPECT_NEAR(depth(v.projection, zFar), 1.0f, 1e-5f);
+    EXPECT_NEAR(depth(v.cameraProjection, zNear), -1.0f, 1e-5f);
+    EXPECT_NEAR(depth(v.cameraProjection, zFar), 1.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST_F(RenderablePrimitiveTest, ViewsComeFromTheCameraOfTheirIndex) {
@@ -164,6 +179,43 @@
     // 1 is the fallback's far plane; the removed camera had 50, so nothing of it is left over from
     // the first frame.
     EXPECT_EQ(recorder.frames[1][0].zFar, 1.0f);
+}
+
+TEST_F(RenderablePrimitiveTest, OrthographicAndExplicitViewCamerasReachTheirViews) {
+    mwRenderer::RenderPipeline* pipelines[1] = {&recorder};
+    fake.setViewCount(2, pipelines, 1);
+    Camera* flat = camera(0);
+    flat->setProjectionMode(Orthographic);
+    flat->setLeft(-4.0f);
+    flat->setRight(4.0f);
+    flat->setClipNear(1.0f);
+    flat->setClipFar(10.0f);
+    Camera* placed = camera(1);
+    placed->setClipNear(0.5f);
+    placed->setClipFar(50.0f);
+    // The entity stands elsewhere, so a view taken from its transform would be noticed.
+    placed->getEntity()->getTransform()->setLocalPosition({5.0f, 0.0f, 0.0f});
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f));
+    placed->setExplicitViewMatrix(view);
+    placed->useExplicitViewMatrix(true);
+    scene.update();
+
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    ASSERT_EQ(recorder.frames[0].size(), 2u);
+    expectDepthRange(recorder.frames[0][0], 1.0f, 10.0f);
+    // A width of 8 gives an x scale of 2 / 8, and w does not grow with the distance.
+    EXPECT_NEAR(recorder.frames[0][0].projection[0][0], 0.25f, 1e-6f);
+    EXPECT_NEAR((recorder.frames[0][0].projection * glm::vec4(0.0f, 0.0f, -10.0f, 1.0f)).w, 1.0f, 1e-6f);
+    expectDepthRange(recorder.frames[0][1], 0.5f, 50.0f);
+    expectMatrix(recorder.frames[0][1].view, view);
+    EXPECT_EQ(recorder.frames[0][1].cameraPosition, glm::vec4(0.0f, 0.0f, 7.0f, 1.0f));
+
+    // Switched off, the explicit matrix gives way to the entity's transform again.
+    placed->useExplicitViewMatrix(false);
+    scene.update();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    expectMatrix(recorder.frames[1][1].view, glm::translate(glm::mat4(1.0f), glm::vec3(-5.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(recorder.frames[1][1].cameraPosition, glm::vec4(5.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RenderablePrimitiveTest, DynamicPrimitivesShareChunksOf128AndReuseFreedSlots) {
